The demo host refuses more than 26 files, because a route's name offers only that many letters. A folder of thirty recordings already needs two runs and two reports. It should take any number of files, run up to 26 at once, and give one report with the right frame counts for each file.

In a long run, mistakes should surface early. An unreadable or empty input, or an input that any output of the run would overwrite, should be reported before a route starts. A route that cannot be started should cost only its own file, and the others should still be reported.

The limit sits in `main`, which prints the usage and returns 2 when `argc` exceeds `MAX_ROUTES + 2`. The cause lies deeper, though. Each `Voice` gets a `number` that is at once its position among the files, the letter of its route's name and its index into `frames`. As long as these are one value, a 27th file has neither a name nor a slot for its counts.

The library limits names, not the number of routes over time. `NewRoute` accepts "Route" plus one capital letter and returns null for a name in use, and `DeleteRoute` returns only after the route's thread has ended. A letter is therefore free again once its route is deleted. What has to change is that a voice borrows a letter when it starts, instead of owning one from construction.

The simplest way would be to run groups of 26 through the present code. I decide against it, because one long file would keep 25 letters idle until its group is over. Instead `Drive`, which takes the place of `Wait`, keeps an array of the voice that each letter serves. On every pass it finishes the voices that have ended and gives their letters to the next ones waiting. It polls every 20 ms as before, so a freed letter is idle for about that long at worst, which is fine for a demo.

Starting the next file directly from `OnStopped` looks tempting, but the library rules it out: a callback runs on the route's own thread and must not delete its own route. The main thread already polls `ended`, so it is the natural place for both the deletion and the next start. It also means that `Start`, `Finish` and `Progress` all run on one thread, and `letter` and `route` need no locking.

Reusing a letter makes the counts delicate. `frames` is filled from log records that carry only the letter, and `Report` reads it after everything has ended. With reuse, the second file on RouteA would overwrite the counts of the first. `Finish` therefore deletes the route, then moves both counts into the voice with `exchange(0)`. Since the route's thread is gone by then, no later record of that route should arrive, and the next file finds zeros.

Those zeros matter for the progress figure too. Suppose a file ends on RouteA with 500 frames, and the next one there has 48000 samples at 48000 Hz, so its frame size is 480. A stale count would give 500 * 480 / 48000, which is 5 and is capped to 1, so the new file would look complete before its first record. With the slot cleared, it starts at 0. A voice that still waits has no route, and `Progress` returns 0 for it without looking at any slot.

As an example, take thirty files. Today `argc` is 32, which is above 28, so the program prints the usage and exits with 2. With the new lines the first pass gives the first 26 files the letters A to Z, and the 27th takes the first letter found free after its file has ended. The report then covers all thirty. With three files every start still happens in the first pass, before the first progress line, and the texts of the progress line and the report stay as they are.

A queue also changes when mistakes surface. Today `Start` opens the input, checks it and builds the route in one go. With a queue, a mistyped last name would be found only after most of the work is done. I split off `Open`, which reads the header and keeps the rate, channel count, length and bit depth. `Run` calls it for every voice before the first route exists. The messages for empty and unreadable files stay the same, but short runs gain as well: earlier files are no longer started and then cut off because of a later bad one.

The overwrite check needs a wider view. At present each voice compares only its own input with its own output. Take the folder `out` with the inputs `b/x.flac` and `out/x.wav`: the outputs are `out/x.wav` and `out/x-2.wav`, so neither voice sees a conflict, yet the first one writes over the second one's input. In a queue this becomes worse, because the waiting file could be replaced completely, then turned down a second time and still pass `Check` against its replaced self.

`InputsAreSafe` therefore holds each existing output against all inputs and names the input in danger, in the wording used today. It runs after every `Open` has succeeded, so all inputs exist by then and `equivalent` has two files to compare. The comparison is quadratic, but only for outputs that already exist, and I accept that for an example. Comparing path texts in a set would be faster, but it would miss links, which `equivalent` recognises.

The remaining failure is a route that cannot be built or started, for instance because the sink refuses its output. Today `all_of` stops at it, `Run` deletes all routes, and there is no report. That would be harsh after two hundred finished files. `Start` now turns such a refusal into an ended voice with the reason `FAILURE`. The others carry on, the report marks this file as wrong, and the run still exits with 1.

The order inside that path is important. A refused start may also lead the library to call `OnStopped` on the route's thread, and `reason` and `endTime` are plain fields. So `Start` calls `Finish` first, which waits for that thread, and only then calls `OnStopped` itself. The voice keeps its letter until the next pass of `Drive`, where a second `Finish` does nothing because `route` is already null.

After its loop, `Drive` finishes the voices that still hold letters. This keeps the present guarantee that the sinks' files are complete before `Check` reads them, and that no route outlives the voice that receives its callbacks. The start time is still taken before the inputs are opened, so the elapsed time covers the same work as now.

A test should run 27 or more short files of different lengths and expect exit code 0 and one line per file with that file's own frame count, since equal lengths would hide a mix-up of counts. A second test should put an unreadable name last and expect exit code 1 with no output file created. A third should use the `out/x.wav` case above and check that the input is unchanged afterwards.

@@ -1,4 +1,4 @@
-// Turns sound files down, one route each, all at once, and checks every sample that came out:
+// Turns sound files down, one route each, up to 26 at once, and checks every sample that came out:
 // demo-host OUT-FOLDER FILE...
 #include <sndfile.h>
 #include <unistd.h>
@@ -23,17 +23,18 @@
 
 // Every route turns its input down by this many decibels, and Check expects the same figure.
 constexpr double GAIN_DB = -6;
-// Routes are named RouteA to RouteZ, one letter each, so main refuses more files than there are
-// letters.
+// Routes are named RouteA to RouteZ, one letter each, so no more than this many run at once; further
+// files wait until a letter is free again.
 constexpr std::size_t MAX_ROUTES = 26;
 
 // The counts of one route as vantrel_print last parsed them from its log record; atomics, so the
-// logging call may store them while Wait and Report read them.
+// logging call may store them while the main thread reads them.
 struct Frames {
   std::atomic<unsigned long long> ok{0};
   std::atomic<unsigned long long> errors{0};
 };
-// Indexed by Voice::number, which is also the letter of the route's name counted from A.
+// Indexed by the letter of the route's name, counted from A. A letter serves several files in turn,
+// so Voice::Finish takes the counts of its route away and leaves zeros for the next one.
 std::array<Frames, MAX_ROUTES> frames;  // of RouteA, RouteB, ...
 
 struct SoundFile {
@@ -46,15 +47,15 @@
   SNDFILE* handle;
 };
 
-/// One file on its way through one route.
+/// One file on its way through one route: opened, started, finished and checked, in this order.
 class Voice : public zelk::Route::Callbacks {
  public:
-  // `number` must stay below MAX_ROUTES; it picks both the route's letter and its slot in
-  // `frames`.
-  Voice(std::size_t number, const std::string& in, const std::string& out)
-      : number(number), in(in), out(out) {}
-
-  bool Start();
+  Voice(const std::string& in, const std::string& out) : in(in), out(out) {}
+
+  bool Open();
+  // `freeLetter` must stay below MAX_ROUTES, and no other route may have it until Finish.
+  void Start(std::size_t freeLetter);
+  void Finish();
   bool Check();
 
   // `ended` is stored last, so whoever sees it true also finds `reason` and `endTime` set.
@@ -64,19 +65,21 @@
     ended = true;
   }
 
-  // Before Start, `rate` and `samples` both default to 1, so this never divides by zero.
+  // Before Open, `rate` and `samples` both default to 1, so this never divides by zero.
   double Seconds() const { return static_cast<double>(samples) / rate; }
-  /// How far the route has come, 0 to 1.
+  /// How far the file has come, 0 to 1.
   double Progress() const {
+    if (ended) return 1;
+    // Without a route the file still waits for a letter, and no slot of `frames` is its own.
+    if (!route) return 0;
     // Counted frames times their size can pass the file's length when the last frame is partial:
     // 101 frames of 480 against 48007 samples is 48480, so the value is capped at 1.
-    return ended ? 1
-                 : std::min(1.0, static_cast<double>(frames[number].ok) * FrameSize() / samples);
-  }
-
-  zelk::Route* route = nullptr;
-  const std::size_t number;
+    return std::min(1.0, static_cast<double>(frames[letter].ok) * FrameSize() / samples);
+  }
+
   const std::string in, out;
+  // The final counts of the route, once Finish has taken them from `frames`.
+  unsigned long long ok = 0, errors = 0;
   float peak = 0;
   std::atomic<bool> ended{false};
   std::chrono::steady_clock::time_point endTime;  // once ended
@@ -85,6 +88,12 @@
   // Ten milliseconds of samples, and at least one: 44100 Hz gives 441, a rate below 100 gives 1.
   long FrameSize() const { return std::max(1, rate / 100); }
 
+  bool Build();
+
+  zelk::Route* route = nullptr;  // from Start to Finish
+  std::size_t letter = 0;        // of the route's name, counted from A; its slot in `frames`
+  bool is16 = false;             // whether the input holds 16-bit PCM
+  int channels = 1;
   int rate = 1;
   sf_count_t samples = 1;  // per channel
   // One unit of the last bit at a full scale of 1.0.
@@ -93,29 +102,41 @@
   zelk::Route::StopReason reason = zelk::Route::FAILURE;
 };
 
-bool Voice::Start() {
+/// Keeps what the route needs to know of the input; false, with the reason printed, for a file that
+/// cannot be read or holds nothing.
+bool Voice::Open() {
   const SoundFile file(in);
   // Returning here also keeps `samples` above zero for Progress.
   if (!file.handle || file.info.frames == 0) {
     std::fprintf(stderr, "%s: %s\n", in.c_str(), file.handle ? "empty" : sf_strerror(nullptr));
     return false;
   }
-  // Asked only when OUT already exists, since a file not yet written cannot be the input.
-  if (std::filesystem::exists(out) && std::filesystem::equivalent(in, out)) {
-    std::fprintf(stderr, "%s: would be overwritten while it is read\n", in.c_str());
-    return false;
-  }
   rate = file.info.samplerate;
+  channels = file.info.channels;
   samples = file.info.frames;
   // Any input that is not 16-bit PCM is written as 24-bit.
-  const bool is16 = (file.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+  is16 = (file.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
   step = is16 ? 1.0 / 32768 : 1.0 / 8388608;
-
-  // Number 0 gives RouteA, number 2 gives RouteC: the letter that vantrel_print reads back from
+  return true;
+}
+
+/// Sends the file on its way. A route that cannot be built or started ends at once, as a failed
+/// one, so that the other files go on without it.
+void Voice::Start(std::size_t freeLetter) {
+  letter = freeLetter;
+  if (Build()) return;
+  // The route's thread may call OnStopped too, so it has to be gone before this thread does.
+  Finish();
+  OnStopped(zelk::Route::FAILURE);
+}
+
+/// Makes the route under its letter and starts it; false as soon as one step is refused.
+bool Voice::Build() {
+  // Letter 0 gives RouteA, letter 2 gives RouteC: the letter that vantrel_print reads back from
   // the log.
-  const std::string name = std::string("Route") + static_cast<char>('A' + number);
-  // This Voice receives the route's callbacks, so it must outlive the route; Run deletes every
-  // route before the voices go.
+  const std::string name = std::string("Route") + static_cast<char>('A' + letter);
+  // This Voice receives the route's callbacks, so it must outlive the route; Drive finishes every
+  // voice before it returns.
   route = zelk::Zelk::Instance()->NewRoute(name.c_str(), this);
   if (!route) return false;
   // The two flags mark the first and the last block of the route.
@@ -126,10 +147,21 @@
   // samples.
   const auto link = [&](zelk::Block* from, zelk::Block* to) {
     return route->NewLink(static_cast<unsigned>(rate), zelk::FLOAT_LE,
-                          static_cast<unsigned>(file.info.channels), FrameSize(), from, 0, to, 0);
+                          static_cast<unsigned>(channels), FrameSize(), from, 0, to, 0);
   };
-  // A failed link stops the chain before Start; the route is then left for Run to delete.
+  // A failed link stops the chain before Start; the route is then left for Finish to delete.
   return link(source, gain) && link(gain, sink) && route->Start() == 0;
+}
+
+/// Deletes the route, which completes the written file and frees the letter. Does nothing when
+/// there is no route.
+void Voice::Finish() {
+  if (!route) return;
+  zelk::Zelk::Instance()->DeleteRoute(route);
+  route = nullptr;
+  // The route's thread has ended, so these counts are final; the letter's next route finds zeros.
+  ok = frames[letter].ok.exchange(0);
+  errors = frames[letter].errors.exchange(0);
 }
 
 /// Whether the route ended well and wrote the input's samples, gained, and nothing else.
@@ -176,14 +208,30 @@
   return 20 * std::log10(std::max(level, 1e-9F));
 }
 
-/// Shows how far the routes are until all have ended.
-void Wait(const std::vector<std::unique_ptr<Voice>>& voices) {
+/// Sends every file through a route, as many at once as there are letters, and shows how far they
+/// are until all have ended.
+void Drive(const std::vector<std::unique_ptr<Voice>>& voices) {
+  // The voice that has each letter, null for a free letter, and the first voice without a turn.
+  std::array<Voice*, MAX_ROUTES> serving{};
+  auto waiting = voices.begin();
   // On a terminal one line is rewritten with a carriage return on every pass; otherwise a new line
   // is printed only when the number of ended routes changes.
   const bool terminal = isatty(STDOUT_FILENO) != 0;
   // Starts above any possible count, so the first pass always prints.
   std::size_t shown = voices.size() + 1;
   for (std::size_t ended = 0; ended < voices.size();) {
+    for (std::size_t letter = 0; letter < serving.size(); ++letter) {
+      Voice*& voice = serving[letter];
+      if (voice && voice->ended) {
+        voice->Finish();
+        voice = nullptr;
+      }
+      // A voice whose start is refused has ended already; the next pass frees its letter.
+      if (!voice && waiting != voices.end()) {
+        voice = (waiting++)->get();
+        voice->Start(letter);
+      }
+    }
     double progress = 0;
     ended = 0;
     for (const auto& voice : voices) {
@@ -199,6 +247,9 @@
     // Polls every 20 ms and does not sleep after the last route has ended.
     if (ended < voices.size()) usleep(20'000);
   }
+  // The last voices still have their routes; their files are complete only without them.
+  for (Voice* voice : serving)
+    if (voice) voice->Finish();
 }
 
 /// Prints what a person wants to know; whether everything is as it should be.
@@ -213,16 +264,15 @@
   for (const auto& voice : voices) {
     // Check runs first, because it is what fills `voice->peak`.
     const bool exact = voice->Check();
-    const Frames& count = frames[voice->number];
     std::printf("%-32s %7.2f s  %6llu frames OK, %llu errors  peak %6.1f dBFS  %s\n",
-                voice->out.c_str(), voice->Seconds(), count.ok.load(), count.errors.load(),
+                voice->out.c_str(), voice->Seconds(), voice->ok, voice->errors,
                 Decibels(voice->peak), exact ? "every sample right" : "WRONG");
     seconds += voice->Seconds();
-    // Every endTime is set, since Report runs only after Wait has seen all routes end.
+    // Every endTime is set, since Report runs only after Drive has seen all voices end.
     elapsed = std::max(elapsed, std::chrono::duration<double>(voice->endTime - start));
     peak = std::max(peak, voice->peak);
-    ok += count.ok;
-    errors += count.errors;
+    ok += voice->ok;
+    errors += voice->errors;
     good += exact ? 1 : 0;
   }
   std::printf(
@@ -233,6 +283,22 @@
       Decibels(peak), good, voices.size(), GAIN_DB);
   // A file with every sample right still fails the run when any route counted error frames.
   return good == voices.size() && errors == 0;
+}
+
+/// Whether no output would replace an input of this run; prints the first input in danger. Each
+/// output is held against all inputs, since a file may still be read, or wait for its turn, while
+/// the output of another one is written. All inputs must exist.
+bool InputsAreSafe(const std::vector<std::unique_ptr<Voice>>& voices) {
+  for (const auto& writer : voices) {
+    // A file not yet written cannot be an input.
+    if (!std::filesystem::exists(writer->out)) continue;
+    for (const auto& reader : voices) {
+      if (!std::filesystem::equivalent(reader->in, writer->out)) continue;
+      std::fprintf(stderr, "%s: would be overwritten while it is read\n", reader->in.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Run(const std::filesystem::path& folder, const std::vector<std::string>& files) {
@@ -245,18 +311,17 @@
     std::string out = plain + ".wav";
     for (int i = 2; !taken.insert(out).second; ++i)
       out = plain + "-" + std::to_string(i) + ".wav";
-    voices.push_back(std::make_unique<Voice>(voices.size(), file, out));
+    voices.push_back(std::make_unique<Voice>(file, out));
   }
   const auto start = std::chrono::steady_clock::now();
-  // all_of stops at the first Start that fails; the voices after it are never started.
-  const bool started =
-      std::all_of(voices.begin(), voices.end(), [](auto& voice) { return voice->Start(); });
-  // Waiting needs every route started, for one that never started would never end.
-  if (started) Wait(voices);
-  // Deleting the routes first finishes the sinks' files before Check reads them.
-  for (const auto& voice : voices)
-    zelk::Zelk::Instance()->DeleteRoute(voice->route);
-  return started && Report(voices, start);
+  // Everything that can be wrong with the inputs is found here, before the first route writes.
+  // all_of stops at the first Open that fails.
+  const bool opened =
+      std::all_of(voices.begin(), voices.end(), [](auto& voice) { return voice->Open(); });
+  if (!opened || !InputsAreSafe(voices)) return false;
+  // Drive leaves no route behind, so the sinks' files are complete before Check reads them.
+  Drive(voices);
+  return Report(voices, start);
 }
 
 }  // namespace
@@ -286,9 +351,8 @@
 }
 
 int main(int argc, char** argv) {
-  // One folder and from 1 to 26 files.
-  if (argc < 3 || argc > static_cast<int>(MAX_ROUTES) + 2)
-    return std::fputs("usage: demo-host OUT-FOLDER FILE... (up to 26)\n", stderr), 2;
+  // One folder and at least one file.
+  if (argc < 3) return std::fputs("usage: demo-host OUT-FOLDER FILE...\n", stderr), 2;
   std::filesystem::create_directories(argv[1]);
   return Run(argv[1], {argv + 2, argv + argc}) ? 0 : 1;
 }
